The task list can be narrowed by status to a single state only. Someone who wants to see unfinished work has to list pending and running tasks separately and add up the pages and totals by hand, because a filter such as "pending,running" is refused as an unknown status. Let the list's status filter take several states separated by commas, and return one page and one total covering them all. Limit and offset should apply to the combined list. A filter with an unknown name in it should still be refused, and single-state and unfiltered listings should give what they give today.

`List` hands its whole `status` argument to `isValidTaskStatus` and then copies it into one `sa::TaskListFilter`. So a filter is either empty or exactly one state name. With "pending,running" the check looks for that entire string among the known states, does not find it, and returns `NewTaskControlInvalidStatusError`. Nothing is wrong with the check itself, since the filter simply has no way to say "either of these".

The store's filter has a single `status` field, and I am keeping this within the service, so the service has to run one query per requested state and combine the answers. Passing the comma text down to the store is not an option, because its `status` is one text and would most likely be compared as a whole. Fetching everything without a status and filtering here would be simpler to write, but it would break paging: the limit would count rows that are then thrown away, and the total would count the wrong tasks.

Combining needs an order. Interleaving rows by time would mean knowing which column the store sorts on, and that is not part of its interface as far as I know. I therefore group the rows by state and keep the store's own order inside each group. The groups follow `TaskStatusVocabulary`, not the order in which the caller typed them. This makes "running,pending" and "pending,running" page identically and drops repeated names. It also queries pending before running, so a task that starts between the two queries can turn up twice but is not missed for that reason. The comment above the vocabulary has to mention this second use of its order.

Paging works by carrying `offset` and `limit` from one state to the next. Take three pending and four running tasks, with the filter "pending,running", limit 5 and offset 2. Today this is refused. With the change, the pending query uses offset 2 and limit 5 and yields one row out of a total of 3. That state is then exhausted, so the offset falls to 0 and the limit to 4, and the running query yields its four rows. The caller gets five tasks and a total of 7.

With the same tasks, limit 2 and offset 0, the pending query already fills the page. The running query must still happen, because its total belongs in the answer, so it asks for one row and drops it. The result is two pending tasks and a total of 7. I ask for one row and not zero because a store may well read a limit of 0 as "use a default". For the same reason, a caller's limit of zero or less goes to the store untouched for each state that still contributes rows.

The store may also cap a large limit. If it returns fewer rows than asked for while the state still has more, moving on to the next state would leave a hole in the combined list. The condition `offset + got < list->total` ends the page there, so the next page can resume at the right row. This assumes an offset of zero or more, which callers probably guarantee, though that is worth checking.

Refusals stay as they are. If any part is not a known state, the splitter returns an empty vector and the error carries the full filter as the caller gave it. So "done" is refused as before, and so are "pending,done" and "pending,", whose last part is empty. Blanks around a comma are refused too, since names are compared exactly. One state, or no filter at all, leads to one query with the caller's own offset and limit, and its rows and total come back unchanged. A failing query for any state still logs the warning and returns `errTaskControlListFailed`, never a partial page.

Tests should pin down the two paging examples above, a page whose offset skips the whole first state, and equal results for swapped or repeated names. They should also check that "pending,done" is refused with that full text in the payload, and that a failure in the second query gives the list error. A fake store that caps its limit would cover the early end of a page.

@@ -2,7 +2,7 @@
  * Lists, stops and instructs tasks on behalf of a user, and turns the resulting errors into user
  * texts. Stop and Instruct share one path: load the task row, check the owner of its conversation,
  * then pass on to the dispatcher or the instruction store. List has no owner check and narrows by
- * status and account instead. Refusals travel as shared sentinel errors or as errors with a
+ * statuses and account instead. Refusals travel as shared sentinel errors or as errors with a
  * payload, which TaskControlErrorText later recognizes, even inside wrappers.
  */
 #include "agent/handler/task_control_service_lite.hpp"
@@ -51,7 +51,8 @@
   return e;
 }
 
-// The order matters: the invalid-status message prints the values in this sequence.
+// The order matters: the invalid-status message prints the values in this sequence, and a list
+// filtered by several statuses groups its tasks in it.
 const std::vector<std::string>& TaskStatusVocabulary() {
   static const std::vector<std::string> v{
       std::string(sa::kTaskPending),   std::string(sa::kTaskRunning),     std::string(sa::kTaskSucceeded),
@@ -71,6 +72,21 @@
 // becomes terminal unless it is excluded here. An unknown status isn't terminal.
 bool isTerminalTaskStatus(std::string_view status) {
   return isValidTaskStatus(status) && status != sa::kTaskPending && status != sa::kTaskRunning;
+}
+
+// The statuses of a comma-separated filter, each once and in vocabulary order. Empty when any part
+// isn't a known status.
+static std::vector<std::string> splitStatusFilter(std::string_view filter) {
+  std::vector<std::string> given;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = filter.find(',', start);
+    given.emplace_back(filter.substr(start, comma - start));
+    if (!isValidTaskStatus(given.back())) return {};
+  }
+  std::vector<std::string> statuses = TaskStatusVocabulary();
+  std::erase_if(statuses,
+                [&](const std::string& s) { return std::find(given.begin(), given.end(), s) == given.end(); });
+  return statuses;
 }
 
 Error NewTaskControlInvalidStatusError(std::string status) {
@@ -148,16 +164,33 @@
 
 Result<sa::TaskList> TaskControlService::List(const Context& ctx, const std::string& status, int64_t limit,
                                               int64_t offset, const std::string& account_id) {
-  if (!status.empty() && !isValidTaskStatus(status)) return Fail(NewTaskControlInvalidStatusError(status));
+  const auto statuses = status.empty() ? std::vector<std::string>{status} : splitStatusFilter(status);
+  if (statuses.empty()) return Fail(NewTaskControlInvalidStatusError(status));
   if (!repo_) return Fail(errTaskControlListFailed());
-  auto list = repo_->List(ctx, sa::TaskListFilter{
-                                   .status = status, .account_id = account_id, .offset = offset, .limit = limit});
-  if (!list) {
-    log_.Warn("task_center: 查询任务列表失败", {logging::Err(list.error())});
-    // The store's error goes to the log and isn't passed on to the caller.
-    return Fail(errTaskControlListFailed());
-  }
-  return std::move(*list);
+  // The store filters by one status, so each gets its own query; offset and limit carry over.
+  sa::TaskList page;
+  bool page_done = false;
+  for (const std::string& one : statuses) {
+    // Once the page is done only the total still counts: one row is asked for and dropped.
+    auto list = repo_->List(ctx, sa::TaskListFilter{.status = one,
+                                                    .account_id = account_id,
+                                                    .offset = page_done ? 0 : offset,
+                                                    .limit = page_done ? 1 : limit});
+    if (!list) {
+      log_.Warn("task_center: 查询任务列表失败", {logging::Err(list.error())});
+      // The store's error goes to the log and isn't passed on to the caller.
+      return Fail(errTaskControlListFailed());
+    }
+    page.total += list->total;
+    if (page_done) continue;
+    const auto got = static_cast<int64_t>(list->tasks.size());
+    for (auto& task : list->tasks) page.tasks.push_back(std::move(task));
+    // The next status follows only when this one has no rows left and the page has room.
+    page_done = offset + got < list->total || (limit > 0 && got >= limit);
+    offset = std::max<int64_t>(offset - list->total, 0);
+    if (limit > 0) limit -= got;
+  }
+  return page;
 }
 
 Result<sa::AgentTask> TaskControlService::getTask(const Context& ctx, const std::string& task_id) {
